The event queue benchmark measures only one way of using the queue: whole events are sent, and the receiver awaits them singly. The queue also accepts a delta as plain text and can hand over everything waiting as one batch, and most of a stream is deltas, yet no figure covers that route. We want a second four-sender figure for it, with the same load and the same kind of bare reference, while the existing benchmark keeps its name and meaning. A run that loses or truncates delta text should also abort, because today only the queue's event count is checked.

The present queue benchmark has one shape. Each of the four threads calls `copy.send(event_of(i))`, so every delta is first built as a whole `ChatEvent`. The receiving coroutine then loops on `co_await receiver.next()` and increments `received`. The resulting time is compared with the same events pushed and popped through a mutex and a deque.

That is a valid use of the queue, but it is not the use the queue is designed around. Its interface says that deltas make up most of a stream and that their texts sit back to back in one buffer, so that a burst of them costs no event moves and no allocation each. `next()` has to return each delta as an event of its own, so the benchmark pays for exactly the work that `take_batch()` avoids. A regression confined to `send_delta()` or `take_batch()` would leave the current ratio unchanged.

I therefore want a second benchmark with the same load: four senders, 10,000 deltas each, and one receiving coroutine. Only the two ends differ. The senders pass text to `send_delta()`, and the receiver takes whatever is waiting as one `EventBatch`. I keep `BM_EventQueueFourSenders` under its name and with its present route, because figures taken earlier are only comparable if that benchmark still measures the same thing.

One alternative is to switch the existing benchmark to batches, but that would lose the per-event figure and silently change what the name means. Another is to copy `through_queue` and alter two lines. That function has delicate parts, though: the original sender must be dropped after the threads start, and the joining happens on a separate thread. Two copies of that could drift apart, so I prefer to make the function a template over how to send and how to receive.

The sending side is a small lambda that takes the sender and the index. As its type is a template parameter, the compiler can inline it into the sending loop, and the per-event benchmark should gain no indirect call per event. The receiving side is a coroutine function that is called once per run, so passing it as a function pointer costs nothing worth measuring.

The batch receiver needs care about how it ends. `take_batch()` returns an empty batch when nothing is waiting, and the end of the stream looks the same. A loop on `take_batch()` alone would either stop too early or spin. So each round begins with `co_await receiver.next()`, which waits for an event and returns nothing only at the end. The receiver counts that first event and then takes the rest in one batch, which may well be empty.

Visiting the batch also has to do some work with the texts. If the receiver only added `size()` to a counter, the benchmark would measure handing over a buffer and never look at a single delta. I use `visit()` and add up the length of each text. The per-event receiver and the mutex reference add up lengths in the same way, so this small cost falls on all three.

Those lengths also close a gap in the checking. At present `through_queue` aborts unless `received` is 40,000, and that says nothing about the content. Take the delta for `i` equal to 7. Its text is `片段 7`, which is 8 bytes in UTF-8: three for each Chinese character, one for the space and one for the digit. If the queue delivered that event with an empty text, the present count would still be 40,000 and the run would pass. With the byte total the run comes out 8 bytes short and aborts.

The expected total follows from the same function that makes the texts. The prefix is 7 bytes, and the numbers from 0 to 9,999 have 38,890 digits together, so one sender contributes 108,890 bytes and all four contribute 435,560. I compute the sum with `delta_text` and do not write the number down, so it stays right if `kEach` or the wording changes. It is computed once, in a namespace-scope constant initialised before `main()`, so that the first timed call does not pay for 10,000 string constructions. This matters most in the smoke run, where the reference is timed only once.

The reference function currently returns `received` without checking it. A reference that lost events would be too fast and would make every ratio look worse than it is. As it now fills the same tally, I let it go through the same check. The check is two comparisons per run, which is negligible beside 40,000 events.

Only deltas are sent, so any other kind of event at the receiver means that something is wrong. The tally looks for a `DeltaEvent` and aborts when it finds another kind. This also gives the second callback of `visit()` a sensible body: it passes the event to the same function, which then ends the run.

For the denominator I use the existing mutex and deque in both benchmarks. A reference that swapped the whole deque under one lock would resemble `take_batch()` more closely, but then the two ratios would have different denominators and could not be compared. With one reference function, the difference between the ratios reflects the two routes through the queue, apart from noise between runs. Both benchmarks share the code that times the reference and sets the counters, so they cannot diverge there either.

Lifetimes stay simple. The receiving coroutine holds references to the receiver and the tally, which are locals of the function that calls `ioc.run()`. That call returns only when the coroutine has finished, so neither reference can dangle. Each thread still owns its copy of the sender, and the receiving loop still ends once the last copy is gone.

No separate test is needed beyond the checks inside the runs. The smoke mode runs each benchmark once, so it will exercise the batch route too, with the full 40,000 events, and abort if the event count or the byte total is wrong. The totals do not prove order: two deltas swapped within one sender would give the same sums. I leave that out, since comparing every text with its expected value would add noticeable work to the timed section.

@@ -4,7 +4,9 @@
 //     result, parsed once for both, against the JSON core's parse of the
 //     same text alone;
 //   - four threads sending 10,000 events each to one receiving coroutine,
-//     against the same events pushed and popped through a bare mutex and deque.
+//     against the same events pushed and popped through a bare mutex and deque;
+//   - the same deltas sent as plain texts and received in batches, against the
+//     same mutex and deque, so that the two queue ratios can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/harness/cards.hpp"
@@ -81,25 +87,68 @@
 constexpr int kSenders = 4;
 constexpr int kEach = 10'000;
 
-h::ChatEvent event_of(int i) { return h::DeltaEvent{"片段 " + std::to_string(i)}; }
-
-std::size_t through_queue() {
+std::string delta_text(int i) { return "片段 " + std::to_string(i); }
+
+h::ChatEvent event_of(int i) { return h::DeltaEvent{delta_text(i)}; }
+
+// Bytes of all senders' texts, summed before main() starts so that no timed call pays for it.
+const std::size_t kTextBytes = [] {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kEach; ++i) bytes += delta_text(i).size();
+  return bytes * kSenders;
+}();
+
+// What one run received. Summing the lengths makes every receiver look at every text.
+struct Tally {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view text) {
+    ++events;
+    bytes += text.size();
+  }
+  void add_event(const h::ChatEvent& event) {
+    const auto* delta = std::get_if<h::DeltaEvent>(&event);
+    // Only deltas are sent.
+    if (!delta) std::abort();
+    add(delta->text);
+  }
+  // A lost event or a cut text would shorten the time, so both totals must be exact.
+  [[nodiscard]] std::size_t checked() const {
+    if (events != static_cast<std::size_t>(kSenders * kEach) || bytes != kTextBytes) std::abort();
+    return events;
+  }
+};
+
+quarn_core::Async<void> receive_one_by_one(h::EventReceiver& receiver, Tally& tally) {
+  while (const auto event = co_await receiver.next()) tally.add_event(*event);
+}
+
+quarn_core::Async<void> receive_in_batches(h::EventReceiver& receiver, Tally& tally) {
+  // Only next() waits and tells the end; an empty batch just means that nothing is waiting.
+  while (const auto first = co_await receiver.next()) {
+    tally.add_event(*first);
+    const h::EventBatch rest = receiver.take_batch();
+    rest.visit([&tally](std::string_view text) { tally.add(text); },
+               [&tally](const h::ChatEvent& event) { tally.add_event(event); });
+  }
+}
+
+// Each sending thread calls send(sender, i) for its events; receive(receiver, tally) is the
+// coroutine that takes them all.
+template <class Send, class Receive>
+std::size_t through_queue(Send send, Receive receive) {
   boost::asio::io_context ioc;
   auto [sender, receiver] = h::make_event_queue();
-  std::size_t received = 0;
+  Tally tally;
   // Nothing runs until ioc.run() below, so events sent before that wait in the queue.
-  boost::asio::co_spawn(
-      ioc,
-      [&receiver, &received]() -> quarn_core::Async<void> {
-        while (co_await receiver.next()) ++received;
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(ioc, receive(receiver, tally), boost::asio::detached);
   std::vector<std::thread> threads;
   // Each thread owns a copy of the sender, which goes away with its lambda. The original is
   // dropped right after the loop, because the receiving loop ends only once no sender is left.
   for (int t = 0; t < kSenders; ++t)
-    threads.emplace_back([copy = sender] {
-      for (int i = 0; i < kEach; ++i) copy.send(event_of(i));
+    threads.emplace_back([copy = sender, send] {
+      for (int i = 0; i < kEach; ++i) send(copy, i);
     });
   { h::EventSender dropped = std::move(sender); }
   // Joining on a thread of its own frees this one to receive while the senders are still at work.
@@ -108,9 +157,17 @@
   });
   ioc.run();
   ends.join();
-  // A lost event would shorten the time, so the count must be exactly 40,000.
-  if (received != static_cast<std::size_t>(kSenders * kEach)) std::abort();
-  return received;
+  return tally.checked();
+}
+
+std::size_t through_queue_as_events() {
+  return through_queue([](const h::EventSender& to, int i) { to.send(event_of(i)); },
+                       receive_one_by_one);
+}
+
+std::size_t through_queue_as_texts() {
+  return through_queue([](const h::EventSender& to, int i) { to.send_delta(delta_text(i)); },
+                       receive_in_batches);
 }
 
 std::size_t through_mutex_deque() {
@@ -131,7 +188,7 @@
       const std::lock_guard lock(mutex);
       --live;
     });
-  std::size_t received = 0;
+  Tally tally;
   for (;;) {
     std::optional<h::ChatEvent> e;
     {
@@ -146,26 +203,38 @@
     // Empty here means the deque had run dry with senders still live; the lock is already
     // released, so yielding lets them push.
     if (e)
-      ++received;
+      tally.add_event(*e);
     else
       std::this_thread::yield();
   }
   for (auto& t : threads) t.join();
-  return received;
-}
-
-void BM_EventQueueFourSenders(benchmark::State& state) {
+  return tally.checked();
+}
+
+// Times one way through the queue against the mutex and deque.
+void against_mutex_deque(benchmark::State& state, std::size_t (*through)()) {
   // Both functions start and join their threads inside the timed call, so that cost is in both
   // times.
   const double reference_ns = halvane_bench::fastest_ns(through_mutex_deque, 10);
-  const double best_ns = halvane_bench::best_of_loop(state, through_queue);
+  const double best_ns = halvane_bench::best_of_loop(state, through);
   state.counters["events"] = kSenders * kEach;
   state.counters["ratio"] = best_ns / reference_ns;
+}
+
+void BM_EventQueueFourSenders(benchmark::State& state) {
+  against_mutex_deque(state, through_queue_as_events);
 }
 BENCHMARK(BM_EventQueueFourSenders)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(halvane_bench::iterations(10));
 
+void BM_EventQueueFourSendersBatched(benchmark::State& state) {
+  against_mutex_deque(state, through_queue_as_texts);
+}
+BENCHMARK(BM_EventQueueFourSendersBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(halvane_bench::iterations(10));
+
 }  // namespace
 
 BENCHMARK_MAIN();
